When a pane is re-sorted, its hidden files are shown or hidden, or its filter changes or is dropped, the cursor keeps its row number, so it can end up on a different entry. With nothing tagged, the next operation acts on the focused entry, so this can hit a file the user did not choose.

After each of these commands, the cursor should stay on the entry it was on, as long as that entry is still shown. If the entry is no longer shown, or the cursor was out of range beforehand, the cursor should be clamped as it is today.

The cursor is an int that holds a row number in the visible list. toggleHidden, sortBy, closeFields, toggleFilterBar (when it hides the bar) and setFilter all change the inputs of that list and then call clampCursor. Clamping keeps the number inside the list, but it does nothing about which entry now occupies that row. The comment in toggleHidden admits this: the cursor keeps its row number, not its entry.

That matters because the cursor decides what an operation works on. When nothing is tagged, targetEntries returns the focused entry, and the file operations start from targetEntries. A user who puts the cursor on a file, re-sorts by size to compare it with its neighbours and then starts an operation may be acting on another file without noticing.

Take a pane on /srv with a.txt of 300 bytes, b.txt of 100 and c.txt of 200, sorted by name. The rows are "..", a.txt, b.txt, c.txt, and the cursor is 2, on b.txt. sortBy with OfmSortField::size gives "..", b.txt, c.txt, a.txt. Today clampCursor sees that 2 is in range and leaves it, so the cursor is now on c.txt. With the change, b.txt is looked up again and the cursor becomes 1.

Filtering shows the same fault in a less obvious way. Start again in name order with the cursor at 3, on c.txt, and call setFilter with "c.". Two rows remain, "..", c.txt, and clamping turns 3 into 1, which happens to be right. When closeFields then drops the filter, all four rows come back, the cursor stays at 1 and the focus has jumped to a.txt. With the change, closeFields finds c.txt at row 3 again.

All five commands need the same three steps: note the name of the entry under the cursor, make the change, then find that name in the new rows. I put these steps in one helper, changeRowsKeepingEntry, which takes the pane and a callable that makes the change. The order matters, because the name has to be read before any field is assigned, and a callable makes that hard to get wrong. If each command saved and restored the name itself, the next command added could easily forget one half.

The helper can be a free function in the unnamed namespace because everything it uses is public on OfmPaneState: cursor, visibleEntries and clampCursor. The class declaration therefore stays as it is. A stored name next to cursor would be the alternative, but cursor is a plain public field that callers may assign, so the two could drift apart. Reading the name at the moment of the command always matches the current row.

I identify the entry by name rather than by path. applyListing already searches the visible rows for focusEntryName by name, and within one directory names are unique, so the same lookup serves both purposes. I move it into rowOfName and let applyListing use it. It still takes the first match, and value_or(0) keeps row 0 for a name that is not found, which is what the loop with its preceding cursor = 0 gives now.

The name must be copied into a std::string, not kept as a reference or a view. visibleEntries returns a reference to the cached list, and that list is rebuilt once the fields differ, so anything pointing into it would be dangling by the time of the lookup. The copy and the linear search happen once per command, which is small next to the rebuild that a changed sort or filter requires anyway.

Two cases have no entry to return to. If the focused entry is hidden or filtered out by the command, rowOfName finds nothing, the cursor keeps its number and clampCursor brings it into range as it does now. If the cursor was already outside the list, for example 99 after a direct assignment, it stands on no row, so I do not guess an entry and simply clamp. The ".." row needs no special case, since its name is found at row 0 like any other.

The first read of visibleEntries happens before the change, so it normally returns the cached list. If some field was assigned directly since the last read, this call rebuilds the list once more than today, and visibleGeneration goes up by one extra. That counter only signals that the rows may differ, so an extra step should be harmless. Showing the filter bar through toggleFilterBar still leaves the cursor alone, because no row changes then.

The comment at the top of the file says that commands which change the list's inputs clamp the cursor, and that would no longer be the whole truth, so I reword it. The comment in toggleHidden goes, because what it warns about stops happening whenever the entry remains visible. The view probably repaints and scrolls to the cursor after these commands, but it is worth checking that it reads cursor again after sortBy and setFilter and does not assume the old row.

Tests should pin down the entry as well as the number. The size sort above should leave focusedEntry on b.txt with cursor 1, and a second sortBy on the same field should still focus b.txt at its new row. Filtering to "c." and closing the fields should end on c.txt at row 3. A filter that removes the focused entry should clamp, and a cursor of 99 before a sort should end on the last row. Finally, applyListing should still focus a named entry, and fall back to row 0 for a name that is missing.

@@ -3,8 +3,9 @@
  * listing enters through applyListing, which stores it with lower-cased name keys; visibleEntries
  * then filters, sorts and caches it on demand. The cache's settings are public fields, compared
  * with saved copies at each call, so they may be assigned directly. The cursor is a row number in
- * the cached list, so commands that change its inputs clamp it afterwards, while tags are paths
- * and survive sorting and filtering. References into the list hold only until the next rebuild.
+ * the cached list, so commands that sort or filter the list look up the entry it stood on and move
+ * it to that entry's new row, or clamp it when the entry is no longer shown. Tags are paths and
+ * survive sorting and filtering. References into the list hold only until the next rebuild.
  */
 #include "core/ofm_pane.h"
 #include "base/text.h"
@@ -86,6 +87,31 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Row of the entry called `name`, or none when it is not among the rows. Names are unique within a
+// directory, so the first match is the only one.
+std::optional<int> rowOfName(const std::vector<trel::FsEntry>& visible, std::string_view name) {
+  const auto found = std::find_if(visible.begin(), visible.end(),
+                                  [&](const trel::FsEntry& entry) { return entry.name == name; });
+  if (found == visible.end()) return std::nullopt;
+  return static_cast<int>(found - visible.begin());
+}
+
+// Runs `change`, which may alter the sort order, the filter or the hidden setting, and puts the
+// cursor back on the entry it stood on before. When that entry is no longer shown, or the cursor
+// was out of range and so stood on none, the row number is only clamped.
+template <typename Change>
+void changeRowsKeepingEntry(OfmPaneState& pane, Change change) {
+  // A copy, because the rebuild after the change invalidates references into the list.
+  std::optional<std::string> name;
+  const auto& before = pane.visibleEntries();
+  if (pane.cursor >= 0 && pane.cursor < static_cast<int>(before.size())) {
+    name = before[static_cast<std::size_t>(pane.cursor)].name;
+  }
+  change();
+  if (name) pane.cursor = rowOfName(pane.visibleEntries(), *name).value_or(pane.cursor);
+  pane.clampCursor();
 }
 
 }  // namespace
@@ -322,39 +348,34 @@
 }
 
 void OfmPaneState::toggleHidden() {
-  showHidden = !showHidden;
-  // The cursor keeps its row number, not its entry, so it may now stand on a different one.
-  clampCursor();
+  changeRowsKeepingEntry(*this, [&] { showHidden = !showHidden; });
 }
 
 void OfmPaneState::sortBy(OfmSortField field) {
-  if (sortField == field) {
-    sortAscending = !sortAscending;
-  } else {
-    sortField = field;
-    sortAscending = true;
-  }
-  clampCursor();
+  changeRowsKeepingEntry(*this, [&] {
+    if (sortField == field) {
+      sortAscending = !sortAscending;
+    } else {
+      sortField = field;
+      sortAscending = true;
+    }
+  });
 }
 
 void OfmPaneState::closeFields() {
   editingPath = false;
   filterVisible = false;
-  filterText.clear();
-  clampCursor();
+  changeRowsKeepingEntry(*this, [&] { filterText.clear(); });
 }
 
 void OfmPaneState::toggleFilterBar() {
   filterVisible = !filterVisible;
-  if (!filterVisible) {
-    filterText.clear();
-    clampCursor();
-  }
+  // Showing the bar changes no row, so only hiding it has to look after the cursor.
+  if (!filterVisible) changeRowsKeepingEntry(*this, [&] { filterText.clear(); });
 }
 
 void OfmPaneState::setFilter(std::string text) {
-  filterText = std::move(text);
-  clampCursor();
+  changeRowsKeepingEntry(*this, [&] { filterText = std::move(text); });
 }
 
 // Does not check for an outdated load itself, so isCurrentLoad has to be asked first. Filter, sort
@@ -370,15 +391,7 @@
   cursor = 0;
   // Needs the new path and entries in place, since the rows are built from them. A name that is
   // hidden or filtered out is not found, and the cursor stays at row 0.
-  if (focusEntryName) {
-    const auto& visible = visibleEntries();
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-      if (visible[i].name == *focusEntryName) {
-        cursor = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  if (focusEntryName) cursor = rowOfName(visibleEntries(), *focusEntryName).value_or(0);
   clampCursor();
 }
 
